The lifecycle tests compare journal entries to pin hook order, but the component they journal with only counts its fixed updates. A fixed update that runs before the start, or after the updates, would therefore pass those comparisons unseen. Please make fixed updates show up in the tests that pin start, update and late update order, including those for inactive, disabled and removed components. Also cover what happens while several fixed steps are owed in one frame: a copy is made, a component stops being live, or a hook throws. Existing checks must stay as strict as they are.

The tests around `add` attach a `Recorder`, step the World and compare the journal with an exact list of strings. `Recorder` writes created, enabled, disabled, start, update, late and destroyed to the journal, but its `fixed_update` only increments `fixed_updates`. An exact comparison therefore says nothing about when a fixed update ran, even though it looks like a statement about the whole frame.

The gap is easy to see in `LateUpdateFollowsEveryUpdateOfTheFrame`. It steps by 0.1 s, which owes five fixed steps of 0.02 s, so both components get five fixed updates in that frame. The expected journal is still just `a:update`, `b:update`, `a:late`, `b:late`. If the World ran the fixed steps after the updates, or between updates and late updates, this list would be exactly the same.

The counter cannot close the gap. `TimeScaleFourRunsFourFixedStepsInOneFrame` expects `r.fixed_updates` to be 4, which fixes how many steps ran but not whether they came before the frame's update. Order only becomes checkable when the fixed update lands in the same journal as the other hooks.

The obvious place for that is `Recorder` itself, but it lives in a support header shared by the core tests. Making it write an extra entry there could break exact comparisons in other test files, and this work is about the lifecycle tests alone. I prefer a small subclass local to this file, `FixedRecorder`, which calls `Recorder::fixed_update()` so the counter keeps working and then notes `fixed`.

Deriving from `Recorder` keeps the surrounding code intact. `add` can create the subclass and still return `Recorder&`, so its callers need no change, and `get_component<Recorder>()` still finds the component because the lookup uses `dynamic_cast`. `PLATFORM_COMPONENT` gives the subclass its own `clone`, so a copy of a template keeps the journaling behaviour. The macro also derives the frame hook bits from where each hook is declared, so `update` and `late_update`, inherited from `Recorder`, still count as overridden.

Once fixed updates are journaled, a 0.1 s step puts five `fixed` entries into each exact list. That would be correct but noisy, so where the list matters I step by `Clock::kFixedStep`, which owes one step. In `CopyRunsCreatedInsideTheCallAndStartBeforeTheFirstUpdate` the present step of 1/60 s is shorter than 0.02 s and owes no fixed step in a fresh World, so there the delta has to grow to make the hook appear at all.

With that delta the copy's journal reads `filled:start`, `filled:fixed`, `filled:update`, `filled:late` after the two `b` entries. Under the present lines the same frame yields only start, update and late. The longer list states that the start comes before the first fixed update, which matters because a body may prepare in `start` what it uses in `fixed_update`.

The tests for components that are switched off gain the most. `StartIsPostponedWhileDisabledAndDisabledGetsNoUpdates` checks `r.updates` while disabled, but it never checks fixed updates, although its two disabled frames of 0.1 s owe five fixed steps each. I add that check, and the final list then shows one `r:fixed` between start and update, so the missed steps are not made up for after enabling. The inactive object test gets a similar frame after its component has started, where the journal must not grow.

Several steps in one frame raise cases that a single step cannot show. A copy made in the first of two owed steps has to wait for the next frame, as the World's rules say for components made in any phase. A maker that writes `step` on each fixed update should give `step`, `c:created`, `c:enabled`, `step`: the second owed step runs without reaching the copy. On the next frame the copy gets its start, one fixed update, its update and its late update.

The opposite case is a component that stops being live partway through. It can be disabled, have its object switched off, be removed, or have its object destroyed, all from inside its own `fixed_update`. I put the four ways in one loop with a fresh World each. With three steps owed, each way must leave exactly one `fixed` entry and no update or late entry, and a destroyed entry is expected for the last two only. Acting from its own hook is safe because the memory of a removed or destroyed component stays valid until the end of the frame.

`RemovedComponentStopsAtOnceAndIsFreedAtTheEndOfTheFrame` is the companion case, where the removal happens in the update phase. Its 0.1 s frame gives the victim all five fixed updates before the `Remover` acts, and neither an update nor a late update after that. I keep its existing checks and state both facts beside them, without asserting an exact list there, because the test is about when the hooks stop.

For exceptions, the only hook the present test throws from is `update`. A throw from `fixed_update` deserves its own case, because the remaining owed steps are at stake as well as the rest of the frame. With two steps owed, both the throwing component and its healthy neighbour should have two fixed entries, one update and one late update, and the log should hold two errors. I match only the end of the text, `on 'Broken': slip`, because the guard's documented format fixes that part, while the exact operation name for this hook still has to be checked.

I am careful about the order between components within one fixed step. The World documents creation order for starts and updates, but does not say so for fixed updates. In the two-object test I therefore use two owed steps, require eight entries, count two `fixed` entries for each label, and compare the last four entries exactly. That forces all the fixed entries in front without inventing an ordering promise. In `StartsRunInCreationOrder` the first three entries must be the three starts, and the five steps for three components must add up to 15 fixed entries.

The deltas are safe against rounding. The World treats a step as owed within 1e-6 s, and multiples of `Clock::kFixedStep` such as two or three stay well inside that tolerance, as does the tiny remainder a 0.1 s frame leaves behind. The comment in the two-object test that speaks of a plain frame of updates and late updates also has to mention the fixed updates, since it would otherwise describe the journal wrongly.

@@ -24,18 +24,29 @@
     World world;
 };
 
+// Recorder only counts its fixed updates. This one writes them to the journal too, so a test that
+// compares entries also sees where in the frame they ran.
+class FixedRecorder : public Recorder {
+    PLATFORM_COMPONENT(FixedRecorder)
+public:
+    void fixed_update() override {
+        Recorder::fixed_update();
+        note("fixed");
+    }
+};
+
 // On an active object the created and enabled hooks run inside add_component, before the label is
 // set here. They are therefore journaled under Recorder's default label, "r", and a test that uses
 // another label has to clear the journal or look only at later entries.
 Recorder& add(Object& o, std::string label) {
-    auto& r = o.add_component<Recorder>();
+    auto& r = o.add_component<FixedRecorder>();
     r.label = std::move(label);
     return r;
 }
 
 TEST_F(Lifecycle, CopyRunsCreatedInsideTheCallAndStartBeforeTheFirstUpdate) {
     Object& tpl = world.create_template("Bullet");
-    tpl.add_component<Recorder>().label = "b";
+    tpl.add_component<FixedRecorder>().label = "b";
     EXPECT_TRUE(journal().empty()) << "templates get no hooks";
 
     // The label is copied from the template before the hooks run, which is why the created and
@@ -50,9 +61,11 @@
     // which waited for the step.
     r->label = "filled";
 
-    world.step(1.0f / 60);
+    // One fixed step is owed, so the frame shows the start ahead of the fixed update as well.
+    world.step(Clock::kFixedStep);
     EXPECT_EQ(journal(), (std::vector<std::string>{"b:created", "b:enabled", "filled:start",
-                                                   "filled:update", "filled:late"}));
+                                                   "filled:fixed", "filled:update",
+                                                   "filled:late"}));
 }
 
 TEST_F(Lifecycle, CopyMadeDuringAFrameStartsOnTheNextFrame) {
@@ -71,16 +84,42 @@
         }
     };
     Object& tpl = world.create_template("T");
-    tpl.add_component<Recorder>().label = "c";
+    tpl.add_component<FixedRecorder>().label = "c";
     Object& m = world.create_object("Maker");
     m.add_component<Maker>().tpl = &tpl;
-    world.step(0.1f); // Maker starts, updates, makes the copy
+    world.step(Clock::kFixedStep); // Maker starts, updates, makes the copy
     // The first step ends with "made" and nothing of the copy after it, not even a late update.
-    // Start, update and late all belong to this second step.
-    world.step(0.1f);
+    // Start, fixed update, update and late all belong to this second step.
+    world.step(Clock::kFixedStep);
     // No late update either before the start: the copy's first hooks after created come next frame.
     EXPECT_EQ(journal(), (std::vector<std::string>{"c:created", "c:enabled", "made", "c:start",
-                                                   "c:update", "c:late"}));
+                                                   "c:fixed", "c:update", "c:late"}));
+}
+
+TEST_F(Lifecycle, CopyMadeInAFixedStepGetsNoneOfTheStepsStillOwed) {
+    struct FixedMaker : Component {
+        PLATFORM_COMPONENT(FixedMaker)
+    public:
+        Handle<Object> tpl;
+        bool done = false;
+        void fixed_update() override {
+            journal().push_back("step");
+            if (done) return;
+            done = true;
+            world().instantiate(*tpl);
+        }
+    };
+    Object& tpl = world.create_template("T");
+    tpl.add_component<FixedRecorder>().label = "c";
+    world.create_object("Maker").add_component<FixedMaker>().tpl = &tpl;
+    // The copy is made in the first of two owed steps. The second one runs, but not for the copy,
+    // which has not started.
+    world.step(2 * Clock::kFixedStep);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"step", "c:created", "c:enabled", "step"}));
+    journal().clear();
+    world.step(Clock::kFixedStep);
+    EXPECT_EQ(core_test::entries_with("c:"),
+              (std::vector<std::string>{"c:start", "c:fixed", "c:update", "c:late"}));
 }
 
 TEST_F(Lifecycle, CopyMadeByAnInputSystemStartsOnTheNextFrameToo) {
@@ -231,8 +270,12 @@
     world.step(0);
     world.clock().set_time_scale(4);
     // The scaled delta is 4 x 0.02 = 0.08 s, which is four fixed steps with nothing left over.
+    journal().clear();
     world.step(0.02f);
     EXPECT_EQ(r.fixed_updates, 4);
+    // All four come before the one update of the frame.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r:fixed", "r:fixed", "r:fixed", "r:fixed",
+                                                   "r:update", "r:late"}));
     EXPECT_NEAR(world.clock().now(), 0.08f, 1e-6);
 }
 
@@ -245,11 +288,18 @@
     EXPECT_TRUE(journal().empty());
     o.set_active(true);
     EXPECT_EQ(journal(), (std::vector<std::string>{"r:created", "r:enabled"}));
-    world.step(0.1f);
+    world.step(Clock::kFixedStep);
     EXPECT_TRUE(r.started());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r:created", "r:enabled", "r:start", "r:fixed",
+                                                   "r:update", "r:late"}));
     // Switching off and on again repeats disabled and enabled, but created runs once in a
     // component's life.
     o.set_active(false);
+    // Having started makes no difference while the object is off: the frame and its two fixed
+    // steps pass the component by.
+    const auto entries = journal().size();
+    world.step(2 * Clock::kFixedStep);
+    EXPECT_EQ(journal().size(), entries);
     o.set_active(true);
     EXPECT_EQ(core_test::entries_with("created").size(), 1u);
     EXPECT_EQ(journal().back(), "r:enabled");
@@ -265,14 +315,17 @@
     world.step(0.1f);
     EXPECT_FALSE(r.started());
     EXPECT_EQ(r.updates, 0);
+    EXPECT_EQ(r.fixed_updates, 0);
     r.set_enabled(true);
-    // Start is made up for in the first frame after enabling, just ahead of that frame's update.
-    // The two frames spent disabled are not caught up on, so updates is 1.
-    world.step(0.1f);
+    // Start is made up for in the first frame after enabling, ahead of that frame's fixed update
+    // and update. The two frames spent disabled are not caught up on, so updates is 1, and the
+    // only fixed update is the one this frame owes.
+    world.step(Clock::kFixedStep);
     EXPECT_TRUE(r.started());
     EXPECT_EQ(r.updates, 1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"r:created", "r:enabled", "r:disabled",
-                                                   "r:enabled", "r:start", "r:update", "r:late"}));
+                                                   "r:enabled", "r:start", "r:fixed", "r:update",
+                                                   "r:late"}));
 }
 
 TEST_F(Lifecycle, StartsRunInCreationOrder) {
@@ -283,6 +336,11 @@
     world.step(0.1f);
     auto starts = core_test::entries_with("start");
     EXPECT_EQ(starts, (std::vector<std::string>{"a:start", "b:start", "c:start"}));
+    // No component gets a fixed update while another still waits for its start. The frame owes
+    // five steps to each of the three.
+    ASSERT_GE(journal().size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal().begin(), journal().begin() + 3), starts);
+    EXPECT_EQ(core_test::entries_with("fixed").size(), 15u);
 }
 
 TEST_F(Lifecycle, ComponentDestroyedBeforeItsStartNeverStarts) {
@@ -327,7 +385,40 @@
     EXPECT_EQ(o.components().size(), 1u) << "memory went at the end of the frame";
     EXPECT_EQ(core_test::entries_with("update").size(), 0u)
         << "removal takes effect for this frame's update";
+    // The five fixed steps of the frame were over before the Remover's update.
+    EXPECT_EQ(core_test::entries_with("fixed").size(), 5u);
+    EXPECT_EQ(core_test::entries_with("late").size(), 0u);
     EXPECT_EQ(journal().back(), "r:destroyed");
+}
+
+TEST_F(Lifecycle, ComponentStoppedInAFixedStepGetsNoneOfTheStepsStillOwed) {
+    enum class Way { Disable, Deactivate, Remove, Destroy };
+    struct Stopper : FixedRecorder {
+        PLATFORM_COMPONENT(Stopper)
+    public:
+        Way way = Way::Disable;
+        void fixed_update() override {
+            FixedRecorder::fixed_update();
+            if (way == Way::Disable) set_enabled(false);
+            if (way == Way::Deactivate) object().set_active(false);
+            if (way == Way::Remove) object().remove_component(*this);
+            if (way == Way::Destroy) world().destroy(object());
+        }
+    };
+    for (Way way : {Way::Disable, Way::Deactivate, Way::Remove, Way::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        journal().clear();
+        World w;
+        w.create_object("S").add_component<Stopper>().way = way;
+        // Three steps are owed and the component stops in the first.
+        w.step(3 * Clock::kFixedStep);
+        EXPECT_EQ(core_test::entries_with("fixed").size(), 1u);
+        EXPECT_EQ(core_test::entries_with("update").size(), 0u);
+        EXPECT_EQ(core_test::entries_with("late").size(), 0u);
+        // Only the last two ways free the component at the end of the frame.
+        bool freed = way == Way::Remove || way == Way::Destroy;
+        EXPECT_EQ(core_test::entries_with("destroyed").size(), freed ? 1u : 0u);
+    }
 }
 
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedWithObjectAndOperationAndTheFrameGoesOn) {
@@ -354,15 +445,45 @@
     EXPECT_TRUE(log.contains("error in test op on 'Broken': unknown exception"));
 }
 
+TEST_F(Lifecycle, ExceptionInAFixedUpdateEndsNeitherTheOwedStepsNorTheFrame) {
+    struct FixedThrower : FixedRecorder {
+        PLATFORM_COMPONENT(FixedThrower)
+    public:
+        void fixed_update() override {
+            FixedRecorder::fixed_update();
+            throw std::runtime_error("slip");
+        }
+    };
+    LogCapture log;
+    world.create_object("Broken").add_component<FixedThrower>().label = "bad";
+    add(world.create_object("Fine"), "r");
+    world.step(2 * Clock::kFixedStep);
+    // The throwing component and its neighbour both get the second step and the rest of the frame.
+    for (std::string label : {"bad", "r"}) {
+        EXPECT_EQ(core_test::entries_with(label + ":fixed").size(), 2u) << label;
+        EXPECT_EQ(core_test::entries_with(label + ":update").size(), 1u) << label;
+        EXPECT_EQ(core_test::entries_with(label + ":late").size(), 1u) << label;
+    }
+    auto errors = log.texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    for (auto& e : errors) EXPECT_NE(e.find("on 'Broken': slip"), std::string::npos) << e;
+}
+
 TEST_F(Lifecycle, LateUpdateFollowsEveryUpdateOfTheFrame) {
     add(world.create_object("a"), "a");
     add(world.create_object("b"), "b");
     // Gets the starts out of the way. Together with the clear below it leaves one plain frame of
-    // updates and late updates in the journal.
+    // fixed updates, updates and late updates in the journal.
     world.step(0);
     journal().clear();
-    world.step(0.1f);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
+    world.step(2 * Clock::kFixedStep);
+    // Two fixed updates for each component, then the four entries compared below. Together they
+    // are the whole journal, so every fixed update comes before the first update.
+    ASSERT_EQ(journal().size(), 8u);
+    EXPECT_EQ(core_test::entries_with("a:fixed").size(), 2u);
+    EXPECT_EQ(core_test::entries_with("b:fixed").size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(journal().begin() + 4, journal().end()),
+              (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
 }
 
 } // namespace
